The path benchmarks exist to show whether a nearest-point query meets the goal of 20 us, but the time they report also includes the work of checking each answer. The reported figure is therefore too high, and the nearby search probably suffers more because its queries are cheaper. The checking also depends on the iteration count, so a short run checks only the first few query points. Both benchmarks should report the cost of the queries without the checking, and should check the answer to every query point however many iterations run. The tolerance and the error message should stay as they are.

Both benchmarks do two jobs inside the `for (auto _ : state)` loop. They call `findClosestPoint`, which is what the goal of 20 us is about, and then they call `excess` on the result and fold it into `worstExcess`. Google Benchmark times the whole loop body, so the reported time per iteration is the query plus its check.

The check is not free. `excess` evaluates the path position twice, once for the found point and once for the point the query was made from, and it takes two distances, each with a square root. That is small next to a search of the whole path, but the nearby benchmark passes a search radius of 2. `SmoothPath` documents that this covers at most five segments on an open path, which at the default 20 steps per segment is about 100 samples. The whole-path search covers 49 segments, or about 980 samples. The same fixed overhead is therefore a much larger share of the nearby figure. That benchmark also derives its start segment with a multiplication, a division and a cast in every iteration, although a follower already knows that value when it makes the call.

The second weakness is that the amount of checking follows the iteration count. Suppose the list holds 64 points and the run has 10 iterations. The present loop only reaches indices 0 to 9, so a wrong answer for query 40 goes unnoticed and `checkFound` sees a `worstExcess` taken from ten queries. With one iteration only query 0 is checked. A long run has the opposite problem, because it checks the same answers again on each lap of the list.

I separate the two jobs. The timed loop runs the query and advances the index, and `checkFound` then goes through all the points once after the loop has ended. The timer has stopped by then, and `checkFound` is already called at that place today, so `SkipWithError` is still raised after the loop and no early return is needed. In the example with 10 iterations, the loop times ten queries and the check afterwards covers indices 0 to 63.

One alternative is to keep the check in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters when the measured operation takes microseconds, and the check would still depend on the iteration count. Another is to store each found position in the loop and examine the stored values later. That keeps the timing nearly clean, but a short run would leave some entries unfilled. Repeating the queries in the check is simpler, and it costs only one extra pass through the list.

Repeating them is only sound if the check asks exactly what the timed loop asks. I therefore put the call to `findClosestPoint` in one lambda per benchmark and use that lambda in both places, so the arguments cannot drift apart. `findClosestPoint` is a const member that returns a path position, so the second call should give the same answer as the timed one. `checkFound` becomes a template on the callable, which lets the compiler inline the lambda and avoids the indirection of `std::function`.

Once `excess` leaves the loop, nothing there uses the result any more, and the compiler would be free to drop the call if it could see that it has no side effects. I pass the result to `benchmark::DoNotOptimize` to prevent that. I give it a named, non-const `float`, because that form works with older and newer versions of the library alike.

For the nearby benchmark I compute the start segments before the loop. The expression is the same one `excess` uses for the position a query was made from, so I move it into a small helper that both share. With 64 points and a `maxPos()` of 49, query 10 is made from position 7.65625, and its start segment is 7 both today and afterwards. The difference is that the loop then reads the 7 from a vector. The point a query was made from still lies in the searched window, so the comparison in `excess` remains valid.

The limit of 0.05 m and the error text do not change. What someone reading the results will notice is that the reported times drop by the cost of the check, so figures taken before and after are not directly comparable. The check itself should be confirmed with a run of a single iteration as well as a normal one: both should pass, and if an answer late in the list is deliberately spoiled, both should report the error.

@@ -1,5 +1,6 @@
 // Nearest-point queries on a guide path, as a follower runs them every frame.
 // Goal: at most 20 us per query on a 50-waypoint winding path, whole path searched.
+// The timed loops run the queries alone; their answers are checked afterwards, off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,29 @@
     return out;
 }
 
+// The path position query i was made from.
+float madeFromPos(const SmoothPath& path, const std::vector<Vec3>& points, std::size_t i) {
+    return path.maxPos() * static_cast<float>(i) / static_cast<float>(points.size());
+}
+
 // How much farther the found point lies from query i than the path point the query was made
 // from (the nearest point can be no farther than that one).
 float excess(const SmoothPath& path, const std::vector<Vec3>& points, std::size_t i, float found) {
-    const float madeFrom = path.maxPos() * static_cast<float>(i) / static_cast<float>(points.size());
+    const float madeFrom = madeFromPos(path, points, i);
     return engine::distance(path.evaluatePosition(found), points[i]) -
            engine::distance(path.evaluatePosition(madeFrom), points[i]);
 }
 
-void checkFound(benchmark::State& state, float worstExcess) {
+// Runs every query once more and fails the benchmark when an answer is too far off. Call it
+// after the timed loop, with the same query(index) the loop timed, so that the check costs no
+// measured time and covers all points however few iterations ran.
+template <typename Query>
+void checkFound(benchmark::State& state, const SmoothPath& path, const std::vector<Vec3>& points,
+                const Query& query) {
+    float worstExcess = -1e9f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        worstExcess = std::max(worstExcess, excess(path, points, i, query(i)));
+    }
     if (worstExcess > 0.05f) {
         state.SkipWithError(("a found point lay " + std::to_string(worstExcess) +
                              " m farther from its query than the point the query was made from")
@@ -57,14 +72,16 @@
 void BM_FindClosestPointWholePath(benchmark::State& state) {
     const SmoothPath path = windingPath();
     const std::vector<Vec3> points = queryPoints(path);
+    const auto query = [&](std::size_t index) {
+        return path.findClosestPoint(points[index], 0, -1, SmoothPath::kDefaultResolution);
+    };
     std::size_t i = 0;
-    float worstExcess = -1e9f;
     for (auto _ : state) {
-        const float pos = path.findClosestPoint(points[i], 0, -1, SmoothPath::kDefaultResolution);
-        worstExcess = std::max(worstExcess, excess(path, points, i, pos));
+        float pos = query(i);
+        benchmark::DoNotOptimize(pos);
         i = (i + 1) % points.size();
     }
-    checkFound(state, worstExcess);
+    checkFound(state, path, points, query);
 }
 BENCHMARK(BM_FindClosestPointWholePath)->Unit(benchmark::kMicrosecond);
 
@@ -72,15 +89,21 @@
 void BM_FindClosestPointNearby(benchmark::State& state) {
     const SmoothPath path = windingPath();
     const std::vector<Vec3> points = queryPoints(path);
+    // The follower already knows its segment, so working it out is not part of the query.
+    std::vector<int> segments;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        segments.push_back(static_cast<int>(madeFromPos(path, points, index)));
+    }
+    const auto query = [&](std::size_t index) {
+        return path.findClosestPoint(points[index], segments[index], 2, SmoothPath::kDefaultResolution);
+    };
     std::size_t i = 0;
-    float worstExcess = -1e9f;
     for (auto _ : state) {
-        const int segment = static_cast<int>(path.maxPos() * static_cast<float>(i) / static_cast<float>(points.size()));
-        const float pos = path.findClosestPoint(points[i], segment, 2, SmoothPath::kDefaultResolution);
-        worstExcess = std::max(worstExcess, excess(path, points, i, pos));
+        float pos = query(i);
+        benchmark::DoNotOptimize(pos);
         i = (i + 1) % points.size();
     }
-    checkFound(state, worstExcess);
+    checkFound(state, path, points, query);
 }
 BENCHMARK(BM_FindClosestPointNearby)->Unit(benchmark::kMicrosecond);
 
